When a view cannot be made, addView's error always blames the initialiser, even when the class has no registered factory or the factory returned null. Its surface reason is unreliable too: only the latest refusal survives, and it reads as the cause even if the backend granted other surfaces to the same view. The error should name the step that really failed and give each different refusal reason once, in order. If some surfaces were granted, it should say how many were refused. Messages for an initialiser that fails with no refusal, or with a single reason and no surface granted, must stay as they are.

The error from addView is the only account a user gets of a view that cannot be made, because the initialiser itself can only return null. That makes the accuracy of this one line matter more than its length suggests. At present it is accurate in the simplest case and misleading in several others.

The first problem is that three different failures are folded into one boolean. The made flag is false when LookUpViewClass returns null, when the factory returns null, and when initWithFrame returns null. The single error below it says "its initialiser failed" for all three. In the first two cases no initialiser has run at all, so the message sends the reader to the wrong piece of code.

The second problem is in ReasonKeepingBackend. It holds one optional Error, overwrites it on each refusal and leaves it in place when a later request succeeds. Its own comment says so. If a view asks for two surfaces and gets two different refusals, the first reason is lost. If it gets one refusal and then a surface, the message still presents the refusal as the cause, although the view may have recovered from it and failed over something unrelated.

My first thought for the second problem is to clear the stored refusal whenever a surface is granted. That is wrong for a view with two GL subviews: the first surface is refused, the second is granted, and the initialiser gives up because of the first. Clearing would then throw away the real reason. The stand-in cannot know which request the initialiser cared about, so it should report facts and leave the verdict to the reader.

So the stand-in counts the requests and the refusals, and keeps each different reason in the order it arrived. When every request was refused, the reasons follow the step directly, as they do now. When some were granted, a count such as "1 of 2 surfaces refused" comes first, set off by a semicolon. That wording states what happened without claiming that the refusal caused the failure.

Here is a concrete case. Take a class called DemoView whose initialiser is refused once with "no matching config", is then granted a surface, and returns null. The present code gives 'DemoView' could not be created (its initialiser failed: no matching config). The new code gives 'DemoView' could not be created (its initialiser failed; 1 of 2 surfaces refused: no matching config). If both requests are refused, first with "out of memory" and then with "display gone", the present text ends in display gone alone, while the new one ends in out of memory; display gone.

Repeated reasons need care, because createSurface takes no arguments and a view that retries probably gets the same answer each time. Printing it once per attempt would make a long line that says nothing new, so a reason already in the list is not stored again. This also keeps today's text for the retrying view: two refusals with the same reason still print that reason once. The counter still includes the repeat, so the number in a mixed case is a number of requests and not of distinct reasons.

For the three steps I prefer separate early returns to one message chosen afterwards from a set of flags. Each check then sits beside the call it judges. When the factory returns null, the surface reasons are still appended, since a constructor may already have asked for a surface and today's message would carry that refusal. A class with no factory has asked for nothing, so there the appended text is empty.

Early returns bring a hazard with them. The stand-in lives on addView's stack frame while the global backend pointer refers to it, so each way out has to install something else first. The present code does that by hand in two places. With four ways out, doing it by hand would be an easy thing to forget, and the result would be a dangling global pointer.

Both hand-written calls in fact follow one rule: install the real backend if the list holds a view, and null otherwise. After a failure that is the conditional expression already there. After a success the list has just gained a view, so the same expression gives the real backend. I therefore put the rule in the destructor of a small scoped object that installs the stand-in when it is constructed. It refers to the list itself and not to a copy of its state, because the answer has to be the one that holds at the end of the scope.

The order of the locals then carries meaning. The view is declared last, so on failure it is destroyed first, with the stand-in still installed, exactly as view.reset() arranges now. The scoped object goes next and installs the real backend or null, and the stand-in itself goes last. On success the real backend is installed slightly later than today, after push_back instead of before it. Nothing in between asks for a surface, so this has no effect on views. I state the order in a comment, because swapping two declarations would otherwise look harmless.

Callers see only different text in the cases named above. The calibration and headless runs test createView's result in a condition, and the per-screen views use addView and removeView. The signatures stay as they are, and the type of the error does too. Anything that compares the text of a plain initialiser failure, with or without a single reason, still matches, which is why I keep those two forms to the letter.

Tests should pin the message for each step with a fake backend and registered factories: a factory that returns null, an initialiser that fails without asking for a surface, one refused once, one refused twice with the same reason, one refused twice with different reasons, and one that is refused and then granted. The case of a missing factory is harder to reach, since load has already looked the class up, but a test could probably unregister the class after loading. The expected strings should be complete, because the punctuation is what separates a stated cause from a mere count.

The backend rule deserves its own checks through CurrentDisplayBackend. After a failure with no other view it must be null, after a failure beside a living view it must be the real backend, and after a success it must be the real backend as well. In none of these may it still point at the stand-in. A view whose destructor records the current backend would also confirm that a failed view is destroyed before anything else is installed.

@@ -4,7 +4,9 @@
  * other; addView then makes instances through the registry's factory, and removeView takes them
  * down singly. The list of views decides the globally installed backend: it stays set while the
  * list holds a view and is cleared when the last one goes. load has to come first, since it alone
- * sets the class name the factory lookup uses.
+ * sets the class name the factory lookup uses. While addView makes a view, a stand-in for the
+ * backend notes which surfaces were refused and why, so that the error for a view that could not
+ * be made names the step that failed and the reasons the display gave.
  */
 #include "engine/SaverHost.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bundles/ClassRegistry.h"
 #include "platform/bundles/NSBundle.h"
@@ -46,25 +50,82 @@
   return "cannot load " + Quoted(executable) + ": " + Escaped(text);
 }
 
-// Stands in for the real backend while the view is made, and keeps why it
-// refused a surface: the view's initialiser can only give null.
+// Stands in for the real backend while the view is made, and keeps how many
+// surfaces it was asked for, how many it refused and why: the view's
+// initialiser can only give null.
 class ReasonKeepingBackend final : public DisplayBackend {
  public:
   explicit ReasonKeepingBackend(DisplayBackend& backend) : _backend(backend) {}
 
   Result<std::unique_ptr<GLSurface>> createSurface() override {
     Result<std::unique_ptr<GLSurface>> surface = _backend.createSurface();
-    // The result still goes back unchanged. A later refusal replaces an earlier one, and a later
-    // success does not clear it.
-    if (!surface) _refusal = surface.error();
+    // The result still goes back unchanged. A view that tries again often meets the same refusal,
+    // so each different reason is kept once.
+    ++_asked;
+    if (!surface) {
+      ++_refused;
+      const std::string& reason = surface.error().message();
+      if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end()) {
+        _reasons.push_back(reason);
+      }
+    }
     return surface;
   }
-  [[nodiscard]] const std::optional<Error>& refusal() const { return _refusal; }
+
+  // What the refusals add to a message about the view: nothing when there were none, otherwise
+  // the reasons in the order they came. When other surfaces were granted, the count goes first,
+  // because a refusal then need not be what made the view fail.
+  [[nodiscard]] std::string refusals() const {
+    std::string text;
+    if (_refused == 0) return text;
+    if (_refused < _asked) {
+      text += "; ";
+      text += std::to_string(_refused);
+      text += " of ";
+      text += std::to_string(_asked);
+      text += " surfaces refused";
+    }
+    const char* separator = ": ";
+    for (const std::string& reason : _reasons) {
+      text += separator;
+      text += reason;
+      separator = "; ";
+    }
+    return text;
+  }
 
  private:
   DisplayBackend& _backend;
-  std::optional<Error> _refusal;
+  int _asked = 0;
+  int _refused = 0;
+  std::vector<std::string> _reasons;
 };
+
+// Keeps the stand-in installed while a view is made. When the scope ends, the
+// list of views decides what comes next: the real backend while it holds a
+// view, null when it is empty.
+class ScopedStandIn final {
+ public:
+  ScopedStandIn(DisplayBackend& standIn, DisplayBackend& real,
+                const std::vector<std::unique_ptr<ScreenSaverView>>& views)
+      : _real(real), _views(views) {
+    SetDisplayBackend(&standIn);
+  }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+  ~ScopedStandIn() { SetDisplayBackend(_views.empty() ? nullptr : &_real); }
+
+ private:
+  DisplayBackend& _real;
+  const std::vector<std::unique_ptr<ScreenSaverView>>& _views;
+};
+
+// The error for a view that was not made: its class, the step that failed and
+// what the display refused on the way there.
+Error NotCreated(const std::string& className, const char* step,
+                 const ReasonKeepingBackend& keeping) {
+  return Error(Quoted(className) + " could not be created (" + step + keeping.refusals() + ")");
+}
 
 }  // namespace
 
@@ -112,24 +173,22 @@
 }
 
 Result<ScreenSaverView*> SaverHost::addView(DisplayBackend& backend, NSSize size, bool preview) {
-  // Lives on this stack frame while the global backend points at it, so both ways out below must
-  // install something else before returning.
+  // The order of these locals matters on every way out: a view that failed is destroyed first,
+  // with the stand-in still installed; then standIn installs what the list of views calls for;
+  // keeping, which the global backend pointed at until then, goes last.
   ReasonKeepingBackend keeping(backend);
-  SetDisplayBackend(&keeping);
+  const ScopedStandIn standIn(keeping, backend, _views);
   const ViewFactory factory = LookUpViewClass(_className);
-  std::unique_ptr<ScreenSaverView> view = factory != nullptr ? factory() : nullptr;
-  const bool made =
-      view != nullptr && view->initWithFrame(NSRect{{0, 0}, size}, preview) != nullptr;
-  if (!made) {
-    // A failed initialiser has released whatever it made; the object goes now.
-    view.reset();
-    // Views made earlier go on needing the backend; with none, null is installed.
-    SetDisplayBackend(_views.empty() ? nullptr : &backend);
-    const std::optional<Error>& refusal = keeping.refusal();
-    return Error(Quoted(_className) + " could not be created (its initialiser failed" +
-                 (refusal ? ": " + refusal->message() + ")" : ")"));
-  }
-  SetDisplayBackend(&backend);
+  if (factory == nullptr) {
+    return NotCreated(_className, "no class of that name is registered", keeping);
+  }
+  std::unique_ptr<ScreenSaverView> view = factory();
+  if (view == nullptr) {
+    return NotCreated(_className, "its factory gave no view", keeping);
+  }
+  if (view->initWithFrame(NSRect{{0, 0}, size}, preview) == nullptr) {
+    return NotCreated(_className, "its initialiser failed", keeping);
+  }
   // Growing the vector moves the owning pointers, not the views, so pointers handed out earlier
   // stay valid.
   _views.push_back(std::move(view));
